The file tests compare results by reading each one into a string, and a file that cannot be opened reads as an empty string. A copy of an empty source therefore passes even if the destination has disappeared. When contents do differ, the failure prints both strings whole, which for binary blocks hides where the copy went wrong. The content checks should fail for a file that cannot be opened, and a mismatch should report both sizes, the offset of the first difference and a few bytes from there. That reporting needs its own tests.

The content checks in this file share one pattern: they call `Slurp` on a result file and compare the returned string with `EXPECT_EQ`. `Slurp` builds its string from stream iterators over an `std::ifstream`, and it never asks whether the stream opened. Its own comment says so: if the file cannot be opened, the iterators meet the end at once and the result is an empty string.

That makes a missing file and an empty file the same value. For most checks this is harmless, because the expected text is not empty and a missing file still fails. It matters when the expected contents are empty, and the block copy test can reach that case, since its `bytes` is an empty string when the source is empty.

Take that case with concrete values. The destination is first filled with 20000 `z` characters, then `CopyFileBlocks` runs with an empty source. If the copy deleted the destination instead of truncating it, `Slurp` would return an empty string, `bytes` would be an empty string, and the present check would pass. With the new check, the file fails to open and the assertion fails with the path followed by "cannot be opened".

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them in full. For binary contents of several thousand bytes, that is a wall of escaped characters, and the useful fact, where the contents first diverge, has to be worked out by hand. In a block copy, that offset is the most telling piece of information, because a difference exactly on a block boundary points straight at the loop.

I want one check that answers both points, so I add `FileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation is not met. The call sites stay one line each, and a failure is still reported at the line of the test that made the check.

`Slurp` stays as the reader, but it now returns a `bool` and fills a string passed by reference. It clears that string first, so a failed open never leaves old contents in it. Returning the success separately is what lets `FileHolds` tell the missing file apart. A special marker string would not do, because any string is a legal file content.

I considered leaving `Slurp` alone and putting a `PathExists` check in front of each comparison. That would need a second line at every site, and it would be easy to forget in the next test. It would also make the copy tests depend on another function from the header that is being tested, so a fault there could blur what a failure means. Opening the file with the standard library keeps the check independent of the helpers.

When the contents differ, `FileHolds` walks both strings while the offset lies inside both and the bytes agree. The offset where it stops is either the first differing byte or the length of the shorter string. Both cases are useful: a truncated copy reports the point where the file ends, and a copy with a surplus tail reports where the surplus starts. The two sizes stand in the same message, so the reader can see at once which case it is.

The bytes go through `HexFrom`, which writes at most 16 of them as two-digit hex. Hex suits both kinds of file here, the binary patterns and the text with CR LF endings, where a printed carriage return would be invisible or would garble the terminal. Each `char` is converted to `unsigned char` before the digits are looked up, because a plain `char` of 0xFF may be negative and would index outside the digit table. If the offset is already at the end of one side, that side prints as "nothing".

A line-ending mistake shows the effect well. Suppose a file holds `line\r\n` where `line\n` is expected. Today `EXPECT_EQ` prints both strings and leaves the comparison to the reader. The new message says the file holds 6 bytes where 5 are expected, with the first difference at offset 4, and shows `0D 0A` for the file against `0A` for the expected text.

Since the other tests now lean on this check, it needs tests of its own; a comparison that wrongly succeeded would silence them without anyone noticing. `MissingFileIsNotAnEmptyOne` pins down both halves of the first problem: an empty file holds the empty string, and a path with no file does not. It also fixes the message, so the reason stays distinguishable from a content mismatch.

`ReportsTheFirstDifference` runs a table of held and expected contents and compares the complete message. It covers a changed byte in the middle, a file that ends early, the extra carriage return, a byte above 0x7F, a surplus longer than the 16-byte limit, and a difference at offset 8192 in a patterned block. For that last row the expected byte follows from the pattern formula: (8192 * 131 + 7) & 0xFF is 7, so the message must show `07` against the `7A` of a `z`. Each row also checks that the file does hold its own contents, so the success path runs on the same data.

The five existing comparisons move to the new check with the same paths and the same expected bytes, so none of them becomes weaker. The only stricter outcome is the empty-source copy, where the destination must now exist. I expect `CopyFileBlocks` to satisfy that, because the test already describes the old file as truncated, and a truncated file remains in place. `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so later checks in a test still run.

The opening comment also needs to change, because it describes `Slurp` as the function whose results the checks compare. It should name `FileHolds` and say that the `FileChecks` tests cover it. No new include is needed: the streams, iterators and strings are already used here, and I write the bounds as loop conditions instead of pulling in `std::min`. Nothing in the helpers under test changes, as this only concerns how the tests judge their results.

@@ -2,7 +2,8 @@
  * Tests the file helpers: how a path splits into title and base name, block copies and backups,
  * checks for existence, readability and size, changing folders along with the saved root folder,
  * and writing CRLF lines. Each test works in the folder from testenv::Root. Spill writes the
- * fixtures and Slurp reads the results back, so the checks compare whole files byte for byte. The
+ * fixtures and FileHolds compares whole result files with the expected bytes, naming the first
+ * difference; the FileChecks tests cover that check itself. The
  * FIFO test runs in a forked child under an alarm, so a call that blocks ends that child rather
  * than hanging the run. The last test edits the global RootDir and restores it before returning.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream iterators meet end
-// at once and the result is an empty string.
-std::string Slurp(const std::string& path)
-{
+// Reads the whole file as raw bytes into bytes. Returns false, with bytes empty, when the file
+// cannot be opened, so that a missing file is told apart from an empty one.
+bool Slurp(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Truncates, so an earlier and longer file leaves no tail behind. The temporary stream closes, and
@@ -45,6 +49,94 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// Up to 16 bytes from offset on as two-digit hex, such as "0D 0A", or "nothing" when bytes ends
+// at or before offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "nothing";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        // Unsigned, because a plain char of 0x80 and up may be negative.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Whether the file can be opened and holds exactly the expected bytes. For use in EXPECT_TRUE: a
+// failure gives both sizes and the first difference instead of printing both contents whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string actual;
+    if (!Slurp(path, actual)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the first differing byte, or at the end of the shorter side when that side is a
+    // prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  file:     " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
+TEST(FileChecks, MissingFileIsNotAnEmptyOne)
+{
+    const std::string root = testenv::Root();
+    Spill(root + "/empty.bin", "");
+    EXPECT_TRUE(FileHolds(root + "/empty.bin", ""));
+
+    const ::testing::AssertionResult missing = FileHolds(root + "/nothing", "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), root + "/nothing cannot be opened");
+}
+
+TEST(FileChecks, ReportsTheFirstDifference)
+{
+    const std::string path = testenv::Root() + "/differs.bin";
+    struct Case {
+        const char* Name;
+        std::string Held;
+        std::string Expected;
+        const char* Report;
+    } cases[] = {
+        {"changed byte", "abcd", "abXd",
+         " holds 4 bytes, expected 4; first difference at offset 2"
+         "\n  file:     63 64\n  expected: 58 64"},
+        {"file ends early", "ab", "abcd",
+         " holds 2 bytes, expected 4; first difference at offset 2"
+         "\n  file:     nothing\n  expected: 63 64"},
+        {"extra carriage return", "line\r\n", "line\n",
+         " holds 6 bytes, expected 5; first difference at offset 4"
+         "\n  file:     0D 0A\n  expected: 0A"},
+        {"high byte", "\xFF", "\x7F",
+         " holds 1 bytes, expected 1; first difference at offset 0"
+         "\n  file:     FF\n  expected: 7F"},
+        // 20 surplus bytes, of which the report shows 16.
+        {"long surplus", std::string(20, 'z'), "",
+         " holds 20 bytes, expected 0; first difference at offset 0"
+         "\n  file:     7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A\n  expected: nothing"},
+        // The pattern gives (8192 * 131 + 7) & 0xFF = 7 at offset 8192.
+        {"second block", Pattern(8192) + "z", Pattern(8193),
+         " holds 8193 bytes, expected 8193; first difference at offset 8192"
+         "\n  file:     7A\n  expected: 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Spill(path, c.Held);
+        EXPECT_TRUE(FileHolds(path, c.Held));
+        const ::testing::AssertionResult result = FileHolds(path, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.Report);
+    }
 }
 
 TEST(FileNames, TitleAndBaseName)
@@ -91,7 +183,8 @@
         // that the old file was truncated rather than overwritten in place.
         Spill(root + "/dst.bin", std::string(20000, 'z'));
         CopyFileBlocks(root + "/src.bin", root + "/dst.bin");
-        EXPECT_EQ(Slurp(root + "/dst.bin"), bytes);
+        // For the empty source this also asks that the destination is still there, only empty.
+        EXPECT_TRUE(FileHolds(root + "/dst.bin", bytes));
     }
 }
 
@@ -101,7 +194,7 @@
     Spill(root + "/keep.bin", "kept");
     // A missing source must not open, and so must not empty, the destination.
     CopyFileBlocks(root + "/no-such-file", root + "/keep.bin");
-    EXPECT_EQ(Slurp(root + "/keep.bin"), "kept");
+    EXPECT_TRUE(FileHolds(root + "/keep.bin", "kept"));
 }
 
 TEST(FileCopy, CopyOntoItselfKeepsTheFile)
@@ -111,7 +204,7 @@
     // "/./" names the same file by another spelling, and the test passes only if its contents
     // survive the copy.
     CopyFileBlocks(root + "/self.bin", root + "/./self.bin");
-    EXPECT_EQ(Slurp(root + "/self.bin"), "contents");
+    EXPECT_TRUE(FileHolds(root + "/self.bin", "contents"));
 }
 
 TEST(FileCopy, BackupFile)
@@ -122,7 +215,7 @@
     // The older backup is longer, so the check shows that the .BAK file is replaced whole.
     Spill(path + ".BAK", "an older, longer backup");
     BackupFile(path);
-    EXPECT_EQ(Slurp(path + ".BAK"), "new contents");
+    EXPECT_TRUE(FileHolds(path + ".BAK", "new contents"));
 
     // Backing up a file that does not exist creates no .BAK file.
     BackupFile(root + "/missing.ini");
@@ -231,7 +324,7 @@
     WriteTextLine(f, "");
     WriteTextLine(f, "third");
     std::fclose(f);
-    EXPECT_EQ(Slurp(path), "first\r\n\r\nthird\r\n");
+    EXPECT_TRUE(FileHolds(path, "first\r\n\r\nthird\r\n"));
 }
 
 }  // namespace
